The stock window tests never answer No when the reservation panel asks whether to save its changes. A panel that stored the reservation anyway, or lost what the user had typed, would go unnoticed. Cover that refusal, including that the same entry can still be saved afterwards.

The slots about reservations cover reserving and fulfilling, cancelling a reservation of the whole stock, and saving after the item has vanished. None of them is about a user who presses the save button and then answers No to "Zapisać zmiany ?". The contract of `Reservations::save` is explicit here: on No it returns false, the panel stays open and nothing is stored. That promise deserves a check through the real window, because a save touches both the reservation file and the quantity in the item record.

I add a separate slot, `refusedReservationSaveStoresNothing`, next to the vanished item's test, because both describe a save that must leave the data alone. Extending the longer reserve-and-fulfil scenario is the alternative, but a failure there would be harder to read, and its later steps would depend on the refusal. The new slot uses the same scripted answers and fixture helpers as its neighbours, so no new support code is needed.

The input is an item with 10.00 on stock and a quantity of 3 typed into the first row. Today no slot gives No for these values. In the new test, after No, the panel is still visible, the cell still reads "3", the reservation file is still 404000 zero bytes and the stored quantity is still 10.00. Checking both the file and the record matters, since a fault could write one without the other.

The test then presses save again and answers Yes. The panel closes, the file holds "3" in the quantity column of row 1, and the stored quantity becomes 7.00, which is 10.00 minus 3. This second half shows that the refusal leaves the panel in a usable state, and that the quantity is taken off exactly once. A refusal that had already moved the stock internally would probably show up here as a wrong final number. Only the tests change, so the program behaves as before.

@@ -107,6 +107,7 @@
     void quantityGoesToZeroWithoutSign();
     void reserveAndFulfil();
     void wholeStockReservedCanBeCancelled();
+    void refusedReservationSaveStoresNothing();
     void reservationOfAVanishedItemStoresNothing();
     void unprintedDocumentsAreNotDroppedSilently();
     void newCardHasNoMovementsNorReservations();
@@ -363,6 +364,30 @@
     QCOMPARE(r.text(stanilosciowy), QStringLiteral("        4.00"));
 }
 
+void TestStockDocumentsWindow::refusedReservationSaveStoresNothing()
+{
+    Running r({paint("       10.00"), brush()});
+    QPushButton *reserve = r.card().reservationButton();
+    QTRY_VERIFY(reserve->isEnabled());
+    reserve->click();
+    ReservationPanel &panel = r.reservations();
+    r.setCell(panel.table(), 0, 1, QStringLiteral("3"));
+    // Answered No, the panel stays open with the typed row; the file and the record are untouched.
+    r.dialogs.answers = {false};
+    panel.saveButton()->click();
+    QCOMPARE(r.dialogs.texts("ask").back(), std::string("Zapisać zmiany ?"));
+    QVERIFY(panel.isVisible());
+    QCOMPARE(r.cell(panel.table(), 0, 1), QStringLiteral("3"));
+    QCOMPARE(readWholeFile(r.data.path("REZERWACJA/opis_1_1.rez")), std::string(404000, '\0'));
+    QCOMPARE(r.storedQuantity(), std::string("       10.00"));
+    // The same row can still be saved, and its 3 leaves the stock once.
+    r.dialogs.answers = {true};
+    panel.saveButton()->click();
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(r.rezField(1, 1), std::string("3"));
+    QCOMPARE(r.storedQuantity(), std::string("        7.00"));
+}
+
 void TestStockDocumentsWindow::reservationOfAVanishedItemStoresNothing()
 {
     Running r({paint("       10.00"), brush()});
